When a row fails in the table-driven formula-one tests, the output often does not say which row it was or what the calculation gave. The refusal table reports only the socket-depth text, the check on the depth ratio used reports no inputs, and a row that should be refused but is computed does not show its capacity. A failure in the socket-coefficient, validation-order or tiny-input tables should name the inputs of its row. In the two refusal tables it should also state the actual outcome in words. No check may change or become weaker.

These loops run many rows through the same few assertions, so gtest's file and line number point at the assertion and not at the row. The streamed text has to identify the row, and today it does so unevenly. In the validation loop it is just `c.hr`, in the socket-coefficient loop it is two bare numbers on two of the three checks, and in the tiny-input loop it is `c.d` and `c.frk` without names or units.

The validation loop is the weakest. Its last row is d 1e153, hr "1.0d", frk 1e10, and it expects `Field::NotFinite`. If that row were computed instead of refused, `ASSERT_TRUE(out.failure)` would print only `1.0d`, which is an ordinary depth and says nothing about the diameter or rock strength that make the row special. The check on the message text streams nothing at all. In the socket-coefficient loop, `EXPECT_DOUBLE_EQ(used, c.lambdaUsed)` has the same gap: a wrong value for the row with frk 60 and λ 0.75 shows the two ratios, but not the strength they belong to.

The second gap is what the calculation did. `FormulaOneOutcome` carries either a result or a failure, and the failed assertion shows neither. A missing failure means that a capacity was computed, and its size is the first thing I would want to know. A wrong field is an enum class value, which gtest cannot name, and the QString message is probably not printed as readable text either.

I use `SCOPED_TRACE` at the top of each of the three loops rather than lengthening every `<<` chain. One trace covers every assertion in the row, including the ones that stream nothing today, and a check added to the loop later gets it without further work. In the socket-coefficient loop the trace gives frk and λ with their names, so the two existing suffixes become redundant and can go. The other two loops share `InputText`, which formats diameter, depth text and strength with their units.

For the outcome I add `OutcomeText`, which says either that the input was refused, with the field and message, or that it was computed, with Ra and Rc. `FieldName` turns the four enumerators into words. I considered giving `Field` a gtest `PrintTo` overload, but that would have to live in `korvane::jgj94`, and another test in the same binary that compares `Field` without seeing the overload would instantiate the same gtest printer differently. Local functions in the unnamed namespace avoid that risk and need nothing from the header.

With these lines, the same 1e153 row traces as d 1e+153 mm, hr "1.0d", frk 1e+10 MPa, and a missing refusal adds the computed Ra and Rc. In the tiny-input loop, the row with d 1000 and frk 1e-8 traces as d 1000 mm, hr "1.0d", frk 1e-08 MPa. By the formula in the comment above that loop, its Ra is about 3.9e-6·ζr kN, so if the row were ever accepted, the text would show that small figure directly, where today only the two inputs appear.

A few cases need care. `OutcomeText` tests `failure` before `result`, and it has a third branch for an outcome holding neither, so that a broken outcome is described instead of dereferenced. A `NotFinite` refusal in the validation table has an empty message, so I put the message in quotes to make the emptiness visible. The strings are built through `std::ostringstream` at its default precision, which keeps inputs such as 1e10 short. That requires `<sstream>` and `<string>`.

The conditions themselves stay as they are: the same three comparisons for the socket coefficient, the same `ASSERT_TRUE` before the failure is read, and the same field and message comparisons. The `ASSERT_TRUE` still ends the test at the first row without a failure, which I keep because the next line dereferences `out.failure`. As nothing but the failure text differs, no separate test is needed; breaking one expected value locally is enough to read the new output once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::jgj94;
@@ -13,6 +15,37 @@
   return {d, ReadSocketDepth(hr), frk, grade, method};
 }
 constexpr double pi = std::numbers::pi;
+
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::Diameter: return "Diameter";
+    case Field::SocketDepth: return "SocketDepth";
+    case Field::RockStrength: return "RockStrength";
+    case Field::NotFinite: return "NotFinite";
+  }
+  return "unknown";
+}
+
+// The inputs of a table's row, for the trace of its checks.
+std::string InputText(double d, const char* hr, double frk) {
+  std::ostringstream text;
+  text << "d " << d << " mm, hr \"" << hr << "\", frk " << frk << " MPa";
+  return text.str();
+}
+
+// What the calculation gave, for the message of a failed check.
+std::string OutcomeText(const FormulaOneOutcome& out) {
+  std::ostringstream text;
+  if (out.failure) {
+    text << "refused: field " << FieldName(out.failure->field) << ", message \""
+         << out.failure->message.toStdString() << "\"";
+  } else if (out.result) {
+    text << "computed: Ra " << out.result->ra << " kN, Rc " << out.result->rc << " kN";
+  } else {
+    text << "neither a result nor a failure";
+  }
+  return text.str();
+}
 }  // namespace
 
 TEST(FormulaOne, DefaultPile) {
@@ -51,10 +84,11 @@
       {60, 0.75, 0.65 + (0.81 - 0.65) * 0.5, false, 0.75},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frk " << c.frk << " MPa, lambda " << c.lambda);
     bool bound = false;
     double used = 0;
-    EXPECT_NEAR(SocketCoefficient(c.frk, c.lambda, &bound, &used), c.zeta, 1e-12) << c.frk << " " << c.lambda;
-    EXPECT_EQ(bound, c.bound) << c.frk << " " << c.lambda;
+    EXPECT_NEAR(SocketCoefficient(c.frk, c.lambda, &bound, &used), c.zeta, 1e-12);
+    EXPECT_EQ(bound, c.bound);
     EXPECT_DOUBLE_EQ(used, c.lambdaUsed);
   }
 }
@@ -98,10 +132,12 @@
       {1e153, "1.0d", 1e10, Field::NotFinite, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputText(c.d, c.hr, c.frk));
     const auto out = ComputeFormulaOne(input(c.d, c.hr, c.frk));
-    ASSERT_TRUE(out.failure) << c.hr;
-    EXPECT_EQ(out.failure->field, c.field) << c.hr;
-    EXPECT_EQ(out.failure->message, QString::fromUtf16(c.message));
+    ASSERT_TRUE(out.failure) << OutcomeText(out);
+    EXPECT_EQ(out.failure->field, c.field) << OutcomeText(out) << "; expected field " << FieldName(c.field);
+    EXPECT_EQ(out.failure->message, QString::fromUtf16(c.message))
+        << OutcomeText(out) << "; expected message \"" << QString::fromUtf16(c.message).toStdString() << "\"";
   }
 }
 
@@ -135,9 +171,10 @@
   };
   // Ra = π·1000²/4·ζr·frk/2000 ≈ 0.0039·ζr kN for frk = 1e-8 MPa.
   for (const Case& c : {Case{1e-100, 25.0}, Case{1000.0, 1e-300}, Case{1000.0, 1e-8}}) {
+    SCOPED_TRACE(InputText(c.d, "1.0d", c.frk));
     const auto out = ComputeFormulaOne(input(c.d, "1.0d", c.frk));
-    ASSERT_TRUE(out.failure) << c.d << " " << c.frk;
-    EXPECT_EQ(out.failure->field, Field::NotFinite) << c.d << " " << c.frk;
+    ASSERT_TRUE(out.failure) << OutcomeText(out);
+    EXPECT_EQ(out.failure->field, Field::NotFinite) << OutcomeText(out);
   }
 }
 
